The browser build's GLU quadrics can only be drawn filled. The spheres, cylinders and disks always come out as solid surfaces, and gluQuadricDrawStyle, the GLU call that chooses otherwise, is not among the stand-ins. Since WebGL has no polygon mode either, wireframe shapes for debugging or editing cannot be had.

Please support gluQuadricDrawStyle with GLU_FILL, GLU_LINE, GLU_SILHOUETTE and GLU_POINT as GLU defines them, for gluSphere, gluCylinder and gluDisk. A silhouette should omit edges between coplanar faces. New quadrics must start out filled, and filled shapes must look exactly as they do now.

A GLUquadric here holds two drawing choices, normals and texture, and neither says how the surface is rasterised. gluSphere, gluCylinder and gluDisk each open a GL_QUAD_STRIP for every band between two rings, whatever the quadric says. The filled look is therefore built into the three shapes, and there is nowhere for a draw style to be stored or consulted.

On desktop GL a program could partly work around this by setting the polygon mode to lines, but WebGL has no such state. The style has to become different geometry: real line strips for GLU_LINE and GLU_SILHOUETTE, and real points for GLU_POINT. That work belongs next to the quadrics, because only they know which vertices form a ring and which edges lie in a flat face.

The state side is small. The struct gains a drawStyle field, and gluQuadricDrawStyle stores its argument the way gluQuadricNormals and gluQuadricTexture already do. The default does matter, though. gluNewQuadric allocates with calloc, so an unset field would be 0, which is not GLU_FILL. I set it explicitly beside GLU_SMOOTH, so a quadric whose style is never chosen keeps drawing filled.

The awkward part is that each shape computes two vertices at once inside its strip loop: the pair x0/x1 in the sphere, and r0/r1 in the cylinder and the disk. Lines and points need one vertex at a time, addressed by slice and ring. If I wrote separate loops for the other styles and repeated the trigonometry in them, every shape would hold its formulas three or four times. Instead, each shape gets a local lambda, vertex(i, j), that emits slice i on ring j, and both the filled strips and the outline go through it.

The outline itself is the same walk over a grid for all three shapes, so it can be one helper that takes the vertex lambda. It has to be a template to accept a lambda without the cost of std::function, and templates cannot have C linkage. That is why it goes right after the struct, ahead of the extern "C" block, rather than beside the shapes. Two parameters describe what a shape wants: ringStep, which says how many rings to advance between drawn rings, and spokes, which says whether to draw the lines that cross the rings.

Those two parameters are enough to express the silhouette. A cylinder's side is straight along its height, so the faces above and below an intermediate ring are coplanar. The silhouette therefore keeps only the first and last rings, with ringStep equal to stacks, plus the lines along the slices. A disk is flat throughout, so only its inner and outer rims remain, without spokes. On a sphere neighbouring faces meet at an angle, so its silhouette is the same as its line drawing, and it always passes a step of 1 with spokes on.

Take gluSphere with radius 1, 4 slices and 2 stacks. Today it always produces two quad strips of 10 vertices each. With GLU_FILL it still will. With GLU_LINE it produces three ring strips of 5 vertices, where the fifth closes the ring, and four spokes of 3 vertices running from pole to pole. With GLU_POINT it produces 12 vertices, 4 on each of 3 rings. The ring loop stops one slice earlier for points, because slice 4 lands on slice 0 and would draw the seam twice.

The disk shows the silhouette best. With inner radius 1, outer radius 2, 8 slices and 3 loops, the present code emits three strips of 18 vertices. GLU_SILHOUETTE gives two closed rings of 9 vertices, at radii 1 and 2, and nothing between them. GLU_LINE gives four rings, at radii 1, 4/3, 5/3 and 2, together with eight spokes of 4 vertices each.

Filled output must not shift at all. The lambdas use the same expressions with j in place of the separate j and j + 1 forms, so the values are the same for each vertex. The order counts as well, since it decides the winding. The sphere and the cylinder emit ring j before ring j + 1, while the disk emits the outer ring j + 1 first, and I keep that difference in the fill loops. It is also why I leave those loops in the shapes instead of folding them into the helper, which would then need yet another parameter for the order.

Some degenerate cases need a decision. With ringStep equal to stacks or loops, a count of zero would make the ring loop advance by nothing, forever, so the helper returns early when there are no slices or no rings. A sphere's pole rings, the tip of a cone and the centre of a disk with inner radius 0 collapse to a single position. Their line strips have no length and cover no area, so I do not special-case them. In point style, the points there simply coincide.

Normals and texture coordinates need no extra handling, because the vertices of lines and points go through quadricVertex just as the filled ones do. The setter does not validate its argument, in keeping with the two setters beside it, and a value outside the four styles is drawn as lines. One thing still has to be checked: the engine's immediate-mode layer probably accepts GL_LINE_STRIP and GL_POINTS as it does GL_QUAD_STRIP, since WebGL has both primitives natively, but the size of the points depends on what its shader sets.

A test that records glBegin modes and vertices would pin this down well. It should check that a new quadric and one set to GLU_FILL give the same vertex sequence as today for all three shapes, including the disk's outer-first order. It should also check the strip counts of the sphere and the disk worked out above, a cylinder silhouette with several stacks that has rings only at its two ends, and a call with zero stacks in silhouette style that returns without drawing.

@@ -38,7 +38,34 @@
 struct GLUquadric {
     GLenum normals;
     GLboolean texture;
+    GLenum drawStyle;
 };
+
+// Draws a quadric's grid as points or lines, as WebGL has no polygon mode: vertex(i, j) emits slice i
+// of ring j. Lines follow every ringStep-th ring and, with spokes, cross the rings at every slice.
+template <typename Vertex>
+static void quadricOutline(GLenum drawStyle, int slices, int rings, int ringStep, bool spokes, Vertex vertex)
+{
+    if (slices < 1 || rings < 1) {
+        return;
+    }
+    const bool points = drawStyle == GLU_POINT;
+    const int lastSlice = points ? slices - 1 : slices;  // a line comes back to slice 0 to close the ring
+    for (int j = 0; j <= rings; j += points ? 1 : ringStep) {
+        glBegin(points ? GL_POINTS : GL_LINE_STRIP);
+        for (int i = 0; i <= lastSlice; i++) {
+            vertex(i, j);
+        }
+        glEnd();
+    }
+    for (int i = 0; spokes && !points && i < slices; i++) {
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= rings; j++) {
+            vertex(i, j);
+        }
+        glEnd();
+    }
+}
 
 extern "C" {
 
@@ -121,6 +148,7 @@
     GLUquadric *quadric = (GLUquadric *)calloc(1, sizeof(GLUquadric));
     if (quadric) {
         quadric->normals = GLU_SMOOTH;
+        quadric->drawStyle = GLU_FILL;
     }
     return quadric;
 }
@@ -128,6 +156,7 @@
 void gluDeleteQuadric(GLUquadric *quadric) { free(quadric); }
 void gluQuadricNormals(GLUquadric *quadric, GLenum normals) { quadric->normals = normals; }
 void gluQuadricTexture(GLUquadric *quadric, GLboolean texture) { quadric->texture = texture; }
+void gluQuadricDrawStyle(GLUquadric *quadric, GLenum drawStyle) { quadric->drawStyle = drawStyle; }
 
 // One vertex of a quadric with its normal and texture coordinate (every vertex carries all three).
 static void quadricVertex(const GLUquadric *quadric, double x, double y, double z, double nx, double ny, double nz,
@@ -140,17 +169,21 @@
 
 void gluSphere(GLUquadric *quadric, GLdouble radius, GLint slices, GLint stacks)
 {
+    auto vertex = [=](int i, int j) {
+        double a = M_PI * j / stacks, b = TWO_PI * i / slices;
+        double x = -sin(b) * sin(a), y = cos(b) * sin(a), z = cos(a);
+        quadricVertex(quadric, radius * x, radius * y, radius * z, x, y, z, (double)i / slices,
+                      1.0 - (double)j / stacks);
+    };
+    if (quadric->drawStyle != GLU_FILL) {
+        quadricOutline(quadric->drawStyle, slices, stacks, 1, true, vertex);
+        return;
+    }
     for (int j = 0; j < stacks; j++) {
-        double a0 = M_PI * j / stacks, a1 = M_PI * (j + 1) / stacks;
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; i++) {
-            double b = TWO_PI * i / slices;
-            double x0 = -sin(b) * sin(a0), y0 = cos(b) * sin(a0), z0 = cos(a0);
-            double x1 = -sin(b) * sin(a1), y1 = cos(b) * sin(a1), z1 = cos(a1);
-            double s = (double)i / slices;
-            quadricVertex(quadric, radius * x0, radius * y0, radius * z0, x0, y0, z0, s, 1.0 - (double)j / stacks);
-            quadricVertex(quadric, radius * x1, radius * y1, radius * z1, x1, y1, z1, s,
-                          1.0 - (double)(j + 1) / stacks);
+            vertex(i, j);
+            vertex(i, j + 1);
         }
         glEnd();
     }
@@ -159,18 +192,25 @@
 void gluCylinder(GLUquadric *quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks)
 {
     double slope = height > 0 ? (base - top) / height : 0;
+    auto vertex = [=](int i, int j) {
+        double z = height * j / stacks, r = base + (top - base) * j / stacks;
+        double b = TWO_PI * i / slices;
+        double c = sin(b), d = cos(b);
+        double length = sqrt(1.0 + slope * slope);
+        quadricVertex(quadric, r * c, r * d, z, c / length, d / length, slope / length, (double)i / slices,
+                      (double)j / stacks);
+    };
+    if (quadric->drawStyle != GLU_FILL) {
+        // The side is straight from base to top: a silhouette has no rings in between.
+        int ringStep = quadric->drawStyle == GLU_SILHOUETTE ? stacks : 1;
+        quadricOutline(quadric->drawStyle, slices, stacks, ringStep, true, vertex);
+        return;
+    }
     for (int j = 0; j < stacks; j++) {
-        double z0 = height * j / stacks, z1 = height * (j + 1) / stacks;
-        double r0 = base + (top - base) * j / stacks, r1 = base + (top - base) * (j + 1) / stacks;
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; i++) {
-            double b = TWO_PI * i / slices;
-            double c = sin(b), d = cos(b);
-            double length = sqrt(1.0 + slope * slope);
-            double s = (double)i / slices;
-            quadricVertex(quadric, r0 * c, r0 * d, z0, c / length, d / length, slope / length, s, (double)j / stacks);
-            quadricVertex(quadric, r1 * c, r1 * d, z1, c / length, d / length, slope / length, s,
-                          (double)(j + 1) / stacks);
+            vertex(i, j);
+            vertex(i, j + 1);
         }
         glEnd();
     }
@@ -178,14 +218,22 @@
 
 void gluDisk(GLUquadric *quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops)
 {
+    auto vertex = [=](int i, int j) {
+        double r = inner + (outer - inner) * j / loops, b = TWO_PI * i / slices;
+        double c = sin(b), d = cos(b);
+        quadricVertex(quadric, r * c, r * d, 0, 0, 0, 1, 0.5 + c * r / (2 * outer), 0.5 + d * r / (2 * outer));
+    };
+    if (quadric->drawStyle != GLU_FILL) {
+        // The disk is flat: a silhouette is its two rims alone.
+        bool silhouette = quadric->drawStyle == GLU_SILHOUETTE;
+        quadricOutline(quadric->drawStyle, slices, loops, silhouette ? loops : 1, !silhouette, vertex);
+        return;
+    }
     for (int j = 0; j < loops; j++) {
-        double r0 = inner + (outer - inner) * j / loops, r1 = inner + (outer - inner) * (j + 1) / loops;
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; i++) {
-            double b = TWO_PI * i / slices;
-            double c = sin(b), d = cos(b);
-            quadricVertex(quadric, r1 * c, r1 * d, 0, 0, 0, 1, 0.5 + c * r1 / (2 * outer), 0.5 + d * r1 / (2 * outer));
-            quadricVertex(quadric, r0 * c, r0 * d, 0, 0, 0, 1, 0.5 + c * r0 / (2 * outer), 0.5 + d * r0 / (2 * outer));
+            vertex(i, j + 1);
+            vertex(i, j);
         }
         glEnd();
     }
